The library tests for refused loads, failed saves and refused deletes check too little of what must stay as it was. After a refused load only bassFrequency is compared, and no oversized, unparsable or missing file is tried. A rejected name is judged by its result alone, and no failed write is aimed at an already saved preset. The delete test looks at just two bystander files. A regression could therefore damage settings or presets while the tests pass. These tests should compare all parameters and the files below the presets root before and after, and cover those missing cases.

The promise behind these tests is that an operation which reports failure leaves things as they were. The tests state the reported outcome well: the returned bool, the code, the message. What they say about the state afterwards is much thinner, and that is where a regression in the preset code could hide.

The load test shows it first. The fifo and the User folder are refused, and then bassFrequency is compared with 45.02375f. The comment says this proves that neither refused load applied anything, but it proves it for one parameter. ids::all names eighteen, so a refused load that reset tol or globalMix would go unseen. The comment claims more than the check delivers.

The second weakness is the value itself. 45.02375 is what the factory preset sets, so the live settings already match that preset when the refusals are tested. If I refused a file with that same preset inside and kept this starting point, applying it by mistake would leave bassFrequency at 45.02375 and the check would pass. For files that contain a real preset, the live value has to differ first.

That matters because the cases worth adding include such a file. The library's interface says that anything but a regular file of a sane size is ignored, and the limit is maxPresetFileBytes, which is 1 << 20, or 1048576 bytes. I take the text of the factory preset and append 1048576 spaces, so the file is over the limit whatever the length of the text. Trailing spaces are harmless in XML, so size is probably the only ground for refusing it. The new test also asserts the size on disk, so the case cannot quietly become an ordinary small file.

Before those loads I set bassFrequency to 48, between the preset's 45.02375 and the default, which is 50 in ParameterValues. If the oversized file were applied, the value would move to about 45.024, and if the settings were reset, to the default. Either way the comparison of all values fails. An assertion that the live value is above 46 guards the premise, in case the parameter's range ever changes. The same loop covers a text file that is no preset, a path with no file and the empty juce::File, which is also what a key lookup returns for a bad key.

To compare everything I want a small fixture helper that reads all the IDs in ids::all through the existing value function and returns a map from ID to real value. Exact equality is right here, although the values are floats: nothing should be written between the two readings, so both conversions start from the same stored number. A tolerance would only hide small changes. The existing near comparison with 45.02375f stays, since it pins a known number and the map comparison does not.

The rejected names have the same problem on disk. For "Double..Dot" the loop checks the code, the message "Invalid user preset path." and that key and fullPath are empty. If the library wrote a stray file and then returned exactly that result, the present lines would pass. With a reading of the root before the loop and one after each name, the extra path makes the maps differ and the test fails, naming the input.

For files, the second helper maps each relative path below the root to its bytes. I prefer this to calling allFilesBelow alone, because a list of names misses a file whose content was changed in place. I also prefer the whole root to the User folder, because a bad path could land beside it or in Factory. A std::map sorts its keys, so the comparison does not depend on the order in which a folder is read. The helper must not run while the fifo exists, since reading its bytes could block, so the fifo test uses only the parameter map.

The commit failure already has a folder in the target's place, and its comment says that the folder and its content are untouched. But keep is created empty, so there is no content that could be lost. I give it the text "kept" and compare the root's contents around the failed save. The name list check remains. The file that stands where User should be gets the same treatment, so its text "not a folder" has to survive as well. Both failures now also check that key and fullPath are empty, which UserSave documents as set only on success.

The serialisation failure is tested only with a target that does not exist, so it shows that nothing is created but says nothing about replacement. The write function's stated contract is that on any failure the previous target is untouched and no temporary file remains. I therefore add a test that saves "Mine" with bassDrive at 33, sets the live value to 44, and then tries to write an empty ValueTree over the saved file. The result must be SerialiseError, the root must match byte for byte, and loading the preset must bring back 33. An implementation that truncated the target before serialising would fail there, and the present checks would not notice.

An empty tree is the right trigger for that failure. The existing case already relies on it for the same code and message, and it needs no special file system. Provoking a write error on a full or read-only disk would need a private mount, which is far more machinery than this question deserves.

The delete test calls seven refused keys and then looks only at Factory/Default.orv and Loose.orv. A refused call that removed some other factory preset would pass. Comparing the contents after each refusal closes that, and streaming the key shows which call did the damage. For the successful delete I add a second user preset, "Mine Too". Afterwards the expected map is the earlier one with "User/Mine.orv" erased, so a delete that also took the neighbour, for example by matching a prefix, would be caught.

The remaining risk is expecting something the program does not promise. The new expectations rest on what the interfaces state: unusable files change nothing, failed writes leave the target alone and leave no temporary file, and delete acts on the file of one User key. The helpers rely on the standard map header, so I include it. The exact size boundary stays unpinned, because the oversized case exceeds the limit by the length of the preset text and does not probe the last accepted byte.

@@ -7,6 +7,7 @@
 #include "state/FactoryPresets.h"
 #include "state/PresetSave.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +34,25 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
     juce::File file (const char* relativePath) const { return root.getChildFile (relativePath); }
+    // Every parameter's real value by its ID. Two equal readings show that nothing was applied in
+    // between.
+    std::map<juce::String, float> allValues() const
+    {
+        std::map<juce::String, float> values;
+        for (const char* id : ids::all)
+            values[id] = value (id);
+        return values;
+    }
+    // The bytes of every file below the root by its relative path. Two equal readings show that no
+    // file was added, changed or removed in between. Not for a root that holds a pipe: reading one
+    // could block.
+    std::map<juce::String, juce::MemoryBlock> rootContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& path : allFilesBelow (root))
+            EXPECT_TRUE (root.getChildFile (path).loadFileAsData (contents[path])) << path;
+        return contents;
+    }
 
     tolvar::testing::TemporaryFolder temp;
     juce::File root = temp.get().getChildFile ("Presets");
@@ -100,13 +120,43 @@
     // on.
     EXPECT_NEAR (value ("bassFrequency"), 45.02375f, 1e-3f);
 
+    const auto loaded = allValues();
+
     const auto fifo = file ("User/Pipe.orv");
     ASSERT_TRUE (file ("User").isDirectory());
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    // The unchanged bassFrequency afterwards shows that neither refused load applied anything.
+    // The unchanged parameters after each refused load show that it applied nothing.
     EXPECT_FALSE (library.loadPresetFile (fifo)); // returns at once instead of blocking
+    EXPECT_EQ (allValues(), loaded);
     EXPECT_FALSE (library.loadPresetFile (file ("User")));
+    EXPECT_EQ (allValues(), loaded);
     EXPECT_NEAR (value ("bassFrequency"), 45.02375f, 1e-3f);
+}
+
+TEST_F (Library, UnusablePresetFilesChangeNoSetting)
+{
+    // A real preset, padded with blanks beyond the size limit. If it were applied, it would set
+    // bassFrequency to about 45.024.
+    const auto factoryText = file ("Factory/Kick Drum Huge.orv").loadFileAsString();
+    ASSERT_TRUE (factoryText.isNotEmpty());
+    const auto oversized = file ("User/Oversized.orv");
+    ASSERT_TRUE (oversized.replaceWithText (factoryText + juce::String::repeatedString (" ", (int) maxPresetFileBytes)));
+    ASSERT_GT (oversized.getSize(), maxPresetFileBytes);
+
+    const auto unparsable = file ("User/Unparsable.orv");
+    ASSERT_TRUE (unparsable.replaceWithText ("not a preset"));
+
+    // A live value that is neither the preset's nor the default, so that applying the preset and
+    // resetting the settings would both show.
+    setValue ("bassFrequency", 48.0f);
+    ASSERT_GT (value ("bassFrequency"), 46.0f);
+    const auto before = allValues();
+
+    for (const auto& refused : { oversized, unparsable, file ("User/Absent.orv"), juce::File() })
+    {
+        EXPECT_FALSE (library.loadPresetFile (refused)) << refused.getFullPathName();
+        EXPECT_EQ (allValues(), before) << refused.getFullPathName();
+    }
 }
 
 TEST_F (Library, SaveUserPresetWritesTheLiveSettingsUnderTheSafeName)
@@ -154,28 +204,39 @@
         { "COM1", PresetSaveCode::InvalidName, "Preset name cannot be empty." },
         { "Double..Dot", PresetSaveCode::InvalidName, "Invalid user preset path." },
     };
+    const auto installed = rootContents();
     for (const auto& c : invalid)
     {
         const auto save = library.saveUserPreset (c.name);
         EXPECT_EQ (save.result.code, c.code) << c.name;
         EXPECT_EQ (save.result.message, c.message) << c.name;
-        EXPECT_TRUE (save.key.isEmpty() && save.fullPath.isEmpty());
+        EXPECT_TRUE (save.key.isEmpty() && save.fullPath.isEmpty()) << c.name;
+        // A rejected name writes nothing, neither in "User" nor elsewhere below the root.
+        EXPECT_EQ (rootContents(), installed) << c.name;
     }
 
     // A folder in the target's place cannot be replaced.
     ASSERT_TRUE (file ("User/Taken.orv/keep").create().wasOk());
+    ASSERT_TRUE (file ("User/Taken.orv/keep").replaceWithText ("kept"));
+    const auto taken = rootContents();
     const auto commit = library.saveUserPreset ("Taken");
     EXPECT_EQ (commit.result.code, PresetSaveCode::CommitError);
     EXPECT_EQ (commit.result.message, "Failed to replace preset target with temporary file.");
+    EXPECT_TRUE (commit.key.isEmpty() && commit.fullPath.isEmpty());
     // The folder and its content are untouched by the failed commit.
     EXPECT_EQ (allFilesBelow (file ("User")), juce::StringArray ("Taken.orv/keep"));
+    EXPECT_EQ (rootContents(), taken);
 
     // A file where the "User" folder should be.
     ASSERT_TRUE (file ("User").deleteRecursively());
     ASSERT_TRUE (file ("User").replaceWithText ("not a folder"));
+    const auto blocked = rootContents();
     const auto folder = library.saveUserPreset ("Mine");
     EXPECT_EQ (folder.result.code, PresetSaveCode::FolderError);
     EXPECT_EQ (folder.result.message, "Failed to create preset parent directory.");
+    EXPECT_TRUE (folder.key.isEmpty() && folder.fullPath.isEmpty());
+    // The file in the way keeps its text.
+    EXPECT_EQ (rootContents(), blocked);
 
     // A snapshot that cannot be turned into XML.
     const auto target = file ("Factory/Unserialisable.orv");
@@ -184,23 +245,53 @@
     EXPECT_EQ (serialise.code, PresetSaveCode::SerialiseError);
     EXPECT_EQ (serialise.message, "Could not serialise preset state.");
     EXPECT_FALSE (target.exists());
+    // No temporary file remains either.
+    EXPECT_EQ (rootContents(), blocked);
+}
+
+TEST_F (Library, AFailedReplacementKeepsTheSavedPreset)
+{
+    setValue ("bassDrive", 33.0f);
+    ASSERT_TRUE (library.saveUserPreset ("Mine").result.ok());
+    const auto target = file ("User/Mine.orv");
+    ASSERT_TRUE (target.existsAsFile());
+    const auto saved = rootContents();
+
+    // An empty ValueTree yields no XML, so the write fails although the target could be replaced.
+    setValue ("bassDrive", 44.0f);
+    const auto replacement = writePresetAtomically (juce::ValueTree(), target);
+    EXPECT_EQ (replacement.code, PresetSaveCode::SerialiseError);
+    EXPECT_EQ (replacement.message, "Could not serialise preset state.");
+
+    // The old preset is still there byte for byte, with no temporary file beside it, and loads.
+    EXPECT_EQ (rootContents(), saved);
+    ASSERT_TRUE (library.loadPresetFile (target));
+    EXPECT_FLOAT_EQ (value ("bassDrive"), 33.0f);
 }
 
 TEST_F (Library, DeleteRemovesOnlyExistingUserPresets)
 {
     ASSERT_TRUE (library.saveUserPreset ("Mine").result.ok());
+    ASSERT_TRUE (library.saveUserPreset ("Mine Too").result.ok());
     ASSERT_TRUE (file ("Loose.orv").create().wasOk());
+    auto contents = rootContents();
 
     // " User/Mine" is refused, so delete does not trim; "User" and "User/" have no name;
     // "User/Absent" does not exist.
     for (const char* refused : { "Factory/Default", "Loose", " User/Mine", "User/Absent", "User/../Factory/Default",
                                  "User", "User/" })
+    {
         EXPECT_FALSE (library.deleteUserPreset (refused)) << refused;
+        EXPECT_EQ (rootContents(), contents) << refused;
+    }
     EXPECT_TRUE (file ("Factory/Default.orv").existsAsFile());
     EXPECT_TRUE (file ("Loose.orv").existsAsFile());
 
     EXPECT_TRUE (library.deleteUserPreset ("User/Mine"));
     EXPECT_FALSE (file ("User/Mine.orv").exists());
+    // That one file is gone and the others, "Mine Too" included, are as they were.
+    EXPECT_EQ (contents.erase (juce::String ("User/Mine.orv")), 1u);
+    EXPECT_EQ (rootContents(), contents);
 }
 
 TEST (SaveFailureTexts, EveryCodeHasItsTitleAndMessage)
